A layer that rasterises gets a bitmap whose size follows its drawn bounds and rasterisation scale without any limit, so a very large layer can ask for gigabytes of memory. Please put an upper limit on the bitmap's width and height. A layer that would exceed it should still be cached whole and in proportion, only less sharply. Layers within the limit must keep their present resolution.

When the raster has to be redrawn, `renderRasterized` takes `drawnBounds()`, multiplies both sides by `rasterizationScale_`, rounds up and allocates a `QImage` of that size. Nothing limits the result. Drawn bounds can be large, because they probably include the sublayers and shadows as well as the layer itself. With bounds of 20000 × 20000 points at scale 2, `pixels` is 40000 × 40000, which is 6.4 GB at four bytes a pixel. If that allocation fails, `QImage` is null and `rasterPainter` has nothing to draw on, so the layer probably disappears. If it succeeds, the cache costs far more than it saves, and the condition redraws it on every frame while `animating` is true.

I want to keep the raster and lower its scale when it would be too large. The other obvious choice is to skip the raster and draw the content straight into the caller's painter. However, a rasterised layer shows its opacity as one piece, and direct drawing would let overlapping sublayers show through each other. A layer would then change its look just by growing past a threshold. A softer bitmap is the milder loss. I limit each side to 8192 pixels, so the worst case, a square raster, takes 256 MiB. That side is also well below the coordinate range of about 32767 that Qt's raster painting supports.

The lowered scale has to apply to both axes, because `setDevicePixelRatio` takes a single number and the content must keep its proportions. It also has to be the number passed to `setDevicePixelRatio`. If the bitmap shrank while the ratio stayed at `rasterizationScale_`, only the top-left part of the layer would fit into it. For the 20000 × 20000 case, the scale becomes 8192 / 20000 = 0.4096 and the bitmap is 8192 × 8192. A layer of 30000 × 400 points at scale 2 asks for 60000 × 800 pixels today, and would get 8192 × 110. The short side loses sharpness too, which I accept.

Ordinary layers must not change. Bounds of 100.2 × 50 points at scale 2 give 201 × 100 pixels now and still do, with a ratio of 2. The comparison is strict, so a side of 4096 points at scale 2, exactly 8192 pixels, keeps its scale. Dividing and multiplying back can land a hair above 8192, and `std::ceil` would turn that into 8193, so I also bound the rounded pixel count. Empty bounds still give an empty `pixels` and a null raster. A very thin layer still rounds up to at least one pixel on its short side.

`rasterizationScale()` keeps returning the value that was set, since the lower scale is local to the redraw. I still have to check that the finished image is drawn into `rasterRect_` rather than at its pixel size, so that a lower scale does not change where the layer appears. A test should render a rasterising layer of about 10000 × 10 points at scale 1, through a painter scaled down to fit a small image, and check that a sublayer at the far end shows in its place. A small layer rendered beside it should match its present pixels.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side of a layer's raster, in pixels. A square raster of this side takes 256 MiB at
+// four bytes a pixel.
+constexpr int kMaxRasterSide = 8192;
+
+// The scale of a raster that covers `size` points: `wanted`, or, where the longer side would come
+// out above kMaxRasterSide pixels, the lower scale that brings that side down to it. Both axes
+// share the scale, so the content keeps its proportions.
+double rasterScaleFor(const QSizeF& size, double wanted) {
+    const double longest = std::max(size.width(), size.height());
+    if (!(longest * wanted > kMaxRasterSide)) return wanted;
+    return kMaxRasterSide / longest;
+}
+
+// The whole pixels that cover `points` at `scale`. The bound takes off the extra pixel that
+// rounding errors in a lowered scale could add.
+int rasterPixels(double points, double scale) {
+    return static_cast<int>(std::min<double>(std::ceil(points * scale), kMaxRasterSide));
+}
+
+}  // namespace
 
 // Own bounds united with each visible sublayer's drawn bounds, mapped through its model transform.
 // The call recurses through drawnBounds, so a hidden sublayer leaves out its whole subtree.
@@ -104,14 +127,16 @@
     if (animating || !rasterIsCurrent_ || rasterGeneration_ != contentGeneration_) {
         rasterRect_ = drawnBounds();
         // Pixels are the ceiling of points times scale: 100.2 × 50 points at scale 2 gives 201 ×
-        // 100. The device pixel ratio lets drawing into it stay in points.
-        const QSize pixels(static_cast<int>(std::ceil(rasterRect_.width() * rasterizationScale_)),
-                           static_cast<int>(std::ceil(rasterRect_.height() * rasterizationScale_)));
+        // 100. A very large layer takes a lower scale, which keeps its raster within
+        // kMaxRasterSide. The device pixel ratio lets drawing into it stay in points.
+        const double scale = rasterScaleFor(rasterRect_.size(), rasterizationScale_);
+        const QSize pixels(rasterPixels(rasterRect_.width(), scale),
+                           rasterPixels(rasterRect_.height(), scale));
         raster_ = QImage();
         if (!pixels.isEmpty()) {
             raster_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             raster_.fill(Qt::transparent);
-            raster_.setDevicePixelRatio(rasterizationScale_);
+            raster_.setDevicePixelRatio(scale);
             QPainter rasterPainter(&raster_);
             rasterPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                          QPainter::SmoothPixmapTransform);
